Printing a string to the debug console updates the global cursor and rereads the global attribute for each character, although neither needs this within a stretch of plain text. Make plain text cheaper to write, with the same cells, cursor position and scrolling as today.

For each printable character, printstr compares printloc with PRINTBYTES - 2, stores the character and the attribute through buf, and adds 2 to printloc. Both printloc and printattrib are globals, and buf is a uint8_t pointer, which may alias any object. The compiler therefore has to assume that a store to a cell can change either global, so it probably reloads and stores them for each cell. Each character also makes another trip round the enclosing loop, with whatever control-byte tests that loop makes. Most console text is probably ordinary characters, such as the table rows that the link capture code prints, so this is the path worth tightening.

I want to write a whole run of printable characters in one tight loop, with the cursor and attribute held in locals and printloc stored once at the end. Merging consecutive scrolls would help only text with several line feeds in a row, so I prefer the run. A small helper next to scroll keeps printstr readable, and the existing scroll test can stay in front of it.

The run has to stop at any byte below 32, which covers the terminator and the control bytes, and also when the next cell no longer fits. The helper returns the last character written rather than the one after it, because the enclosing loop advances p itself.

With printloc 0, printattrib 7 and the text "abc", both the present and the new code fill offsets 0 to 5 and leave printloc at 6, but the new code stores printloc once instead of three times. With printloc 3996, "a" and "b" fill the last two cells and the run ends at 4000. The next character then scrolls first, so "c" lands at 3840 and printloc becomes 3842, as it does now. A test should pin down that second case, an odd starting offset such as 3997, and a control byte in the middle of the text.

@@ -37,6 +37,23 @@
     std::memmove(buf + top, buf + top + ROWBYTES, size_t(24 * ROWBYTES - top));
     std::memset(buf + 24 * ROWBYTES, 0, ROWBYTES);
     printloc = 24 * ROWBYTES;
+}
+
+// Writes the characters from p on up to a control byte, the terminator or the end of the buffer,
+// and returns the last one written. The caller has checked that the first is printable and fits.
+// Cursor and attribute are held in locals: a byte store through buf may alias the globals, which
+// would then be reloaded for each cell.
+const uint8_t* putrun(uint8_t* buf, const uint8_t* p)
+{
+    const uint8_t attribute = uint8_t(printattrib);
+    int32_t loc = printloc;
+    do {
+        buf[loc] = *p++;
+        buf[loc + 1] = attribute;
+        loc += 2;
+    } while (*p >= 32 && loc <= PRINTBYTES - 2);
+    printloc = loc;
+    return p - 1;
 }
 
 // Formats at most 255 characters: longer text is cut, never written past
@@ -122,9 +139,7 @@
         // itself. An odd offset of 3999 is caught too, since a cell needs two bytes.
         if (printloc > PRINTBYTES - 2)
             scroll(buf);
-        buf[printloc] = c;
-        buf[printloc + 1] = uint8_t(printattrib);
-        printloc += 2;
+        p = putrun(buf, p);
     }
     return length;
 }
